When an array's item rule is a map that has its own mapping and also inherits one from a named rule, a member marked unique only in the inherited mapping is not checked for duplicates. Two elements with the same id then pass validation. Such repeats should be reported as duplicate entries at the element's path, as they are for the rule's own members. A child's rule for a member should still override its parent's.

For an item rule of type map, the member uniqueness test takes its member list from Member(itemRule, "mapping"). Member answers with a single object, the nearest "mapping" in the inheritance chain, so when a child rule has a mapping of its own, the parent's mapping never reaches the loop. If the child has no mapping, the parent's is found and the test works. The gap therefore opens as soon as a child adds even one member to an inherited map.

Take a named rule base of type map that maps id as a str with unique true, and a sequence rule that inherits base and maps only label. Under path ".list", the elements {id:"7", label:"a"} and {id:"7", label:"b"} pass today, because mapping holds label alone. With the inherited members included, mapping holds label and id, and the second element is reported as veDuplicateEntry at ".list[1].id". If the child also maps id without the unique flag, nothing is reported before or after, because the child's version of id is the one that counts.

I want a helper next to MemberRule that walks the chain up to kMaxInherit rules and collects the mapped members into one object, and the uniqueness test will read that object instead. The helper adds a name only if a nearer rule has not supplied it, which gives the nearest rule precedence. It also skips an empty member value, so a parent can still supply the rule for that name. Making Member itself merge mappings would be wrong, since it is a general lookup for any rule member and its nearest-wins answer suits single options. A nested chain walk inside the existing loops would also work, but it would need its own set of seen names and would bury the duplicate test even deeper.

The collected object is an ordinary object value, so TJsonObjectIter can walk it just as it walks a plain mapping. Members come out in descending hash order, which means the child's own members keep their order relative to each other, while inherited ones may appear between them. The helper stores references to the existing rules and leaves the rule objects untouched. A loop between rules ends at the kMaxInherit bound, and repeated visits add nothing.

Callers will notice that Validate rejects some documents it accepts today, which is the purpose. Two side effects probably follow: a non-boolean unique option on an inherited member is now reported as a malformed rule, and an array with such duplicates no longer gets its length tested, since that test seems to run only after the items pass. Tests should pin the ".list[1].id" case, a child that overrides id without unique, a member inherited through two levels, and a child with no mapping of its own.

@@ -197,6 +197,27 @@
             current = Parent(current);
         }
         return {};
+    }
+
+    // The whole mapping of a map rule: its own members and those of the rules it inherits from.
+    // The nearest rule wins as in MemberRule, while Member(rule, "mapping") would stop at the
+    // first mapping and leave out the members that only a parent maps.
+    IJsonObject FullMapping(const IJsonObject &rule) const
+    {
+        IJsonObject merged = TJsonObject::Create(stObject);
+        IJsonObject current = rule;
+        for (int i = 0; i < kMaxInherit && JsonTypeOf(current) == stObject; ++i) {
+            const IJsonObject mapping = current->AsObject()->GetO(QStringLiteral("mapping"));
+            TJsonObjectIter it;
+            if (it.First(mapping)) {
+                do {
+                    if (it.val && !merged->AsObject()->Exists(it.key))
+                        merged->AsObject()->PutO(it.key, it.val);
+                } while (it.Next());
+            }
+            current = Parent(current);
+        }
+        return merged;
     }
 
     // Checks a value object in two passes: first each present member against the rule found for
@@ -273,11 +294,11 @@
                     texts.insert(text);
                 }
             }
-            // For arrays of maps, each mapped member with its own "unique" flag must have distinct
-            // non-empty texts across the elements. Example: two elements with id "7" under path
-            // ".list" report ".list[1].id" for the second.
+            // For arrays of maps, each member that the item rule or a parent of it maps with a
+            // "unique" flag must have distinct non-empty texts across the elements. Example: two
+            // elements with id "7" under path ".list" report ".list[1].id" for the second.
             if (TypeOf(itemRule) == rtMap) {
-                const IJsonObject mapping = Member(itemRule, QStringLiteral("mapping"));
+                const IJsonObject mapping = FullMapping(itemRule);
                 TJsonObjectIter m;
                 if (m.First(mapping)) {
                     do {
